GETIPFD measures distortion at each output point by working out the fundamental's amplitude and the leftover energy again for every sample in that point's window. The windows of neighbouring points overlap heavily: at 2000 Hz a sample away from the ends of the span falls in at least ten of them, so the same values are computed over and over. The phase, demodulation and distortion steps also sit inline in one long function, which makes them hard to follow. Make the per-sample work happen once per call and give these steps clear boundaries. Phase, frequency, distortion and the returned point count must stay as they are.

The cost sits in the distortion part of GETIPFD. For every point k that is not weak, the loop runs over the samples from `c - halfWindow` to `c + halfWindow`. At each sample it calls `fundamentalAt(s)`, takes the norm of `y[s] - a` and the norm of `a`, and weights both with the Hann window. Only the weight depends on the point. The amplitude and the two norms depend on the sample alone, yet they are derived again for every window that contains the sample.

The amount of repetition follows from the constants. The window is 100 ms wide and the points are 10 ms apart, so at 2000 Hz `halfWindow` is 100 and the step is 20. Sample 1010 lies in the windows of points 46 to 55, which is ten windows, and sample 1000 lies in those of points 45 to 55, which is eleven. Each visit does an integer division to find the stretch, a complex interpolation and two norms.

A whole trace shows the total. With n = 8000 at 2000 Hz and the full span analysed, there are 8001 samples and 401 points. If no point is weak, the windows together hold 401 times 201 positions, less 300 cut off at each end, which makes 80001 calls to `fundamentalAt`. Only 8001 different samples stand behind them.

I therefore want to split each sample's energy once, ahead of the point loop, into the fundamental's part and the part the fundamental does not explain. The loop then only forms two weighted sums from stored values. The number of weighted additions stays the same, but each becomes one multiplication and one addition on values that lie next to each other in memory.

I considered going further and replacing the weighted sums with running sums, since a Hann window can be written as a constant plus a cosine. That would make the cost independent of the window width. It would also change the rounding, and subtracting large prefix sums could hurt exactly where the harmonics are small. The results have to stay as they are, so I keep the direct sum in its present order, from the first sample of the window to the last.

The interpolation must keep its present meaning. Today `fundamentalAt` takes the stretch `i / step` and returns `fundamental[k]` plus the difference to the next point times the fraction, except in the last stretch, where it returns `fundamental[k]` unchanged. The new pass walks stretch by stretch, forms that difference once per stretch and uses a zero difference for the last one. If point 50 has amplitude 1 and point 51 has 1.2, sample 1010 has a fraction of 0.5, so its amplitude is 1.1 and its fundamental energy 1.21, under the present code and under the new.

The second concern is the shape of the function. The period and smooth phase, the rotation by the smooth phase, the interpolation and the distortion sum all sit in one body and share `L`, `step` and `lastPoint`. Adding another inline pass would make this worse. I give the phase measurement, the rotation, the energy split and the windowed ratio each a helper in the anonymous namespace. The averaging that yields `fundamental` is a four-line loop, so it can stay where it is.

Between them, the first three of those helpers need three facts: how many samples the span has, how far apart the points are, and where the last stretch ends. I put them in a small struct, `PointGrid`, instead of passing loose integers that are easy to swap. Its `stretchEnd` is the minimum of the sample count and `(k + 1) * step`, which equals the present `std::min(L, first + step)`. The last point's index is still `(samples - 1) / step`.

Short outputs deserve care. The phase has to be measured at every point of the span, including those past `m`, because the rotation needs it up to the last sample. The energies do not need that. The furthest sample any reported window can reach is `m * step + halfWindow`, so I split only that many samples plus one, capped at the span. With n = 400 at 2000 Hz and three-element outputs, `m` is 2 and the pass covers 141 samples instead of 401.

That cap also affects the upper limit inside the windowed sum. Today it is `std::min(L - 1, c + halfWindow)`, and the new helper takes the minimum with the last split sample instead. When the pass reaches the span's end the two are identical. When it stops earlier, no point up to `m` asks for a sample beyond it, so `c + halfWindow` decides in both forms. The lower limit and the index into the Hann window are unchanged, and the half width can be read back as half the window's odd length, rounded down.

There is a price. Points where `magnitude[c]` is below the weak limit skip the distortion sum today, and a silent trace skips it everywhere. The new pass splits the samples regardless, so a silent trace does one pass over the reached samples that it does not do now. That is linear in the span and small next to the phase and rotation work, which already runs for such traces. The split also stores two doubles per reached sample. I accept both in exchange for a pass with no extra conditions.

The reported values are not meant to move. The phase still comes from `smooth[k]` plus the argument of `fundamental[k]`, the frequency still uses the same period, and weak points still report 0 for frequency and distortion. The ratio still gives 0 when the weighted fundamental energy is not positive. The arithmetic uses the same expressions in the same order, so I expect equal results, though a compiler that fuses multiplications and additions differently could in principle change a last bit.

The function's signature and its return value stay as they are. Callers in the program pass their own buffers and read back `m`, and the point spacing still comes from `ipfdPointStep`, so nothing on their side has to follow. The comment about the rotation by recurrence moves with the code it describes. The one about covering points beyond `m` needs rewording, because the helper that measures them knows nothing of `m`.

Tests should pin down what this restructuring could break. One is a sweep with a known harmonic whose distortion is checked at the first and last points, where the window is cut. Another compares a call with full-size outputs against one with three-element outputs, which should agree at points 0 to 2 because the earlier stop must not influence them. A third uses a span whose length is not a multiple of the step, so that the last stretch is partial. The silent trace should still return its point count with zero distortion.

@@ -23,6 +23,17 @@
 constexpr double kShortestPeriodSamples = 2;
 constexpr double kOnsetFraction = 0.05;
 constexpr double kStartPhaseLowDegrees = -135;
+
+// The output points on the analysed span: point k is sample k * step. Its stretch runs from
+// there up to the next point, or to the span's end for the last point.
+struct PointGrid {
+  std::size_t samples;  // in the span, at least 1
+  std::size_t step;
+
+  std::size_t last() const { return (samples - 1) / step; }
+  std::size_t sampleOf(std::size_t k) const { return k * step; }
+  std::size_t stretchEnd(std::size_t k) const { return std::min(samples, (k + 1) * step); }
+};
 
 // The piecewise-linear function through v[0..L-1] (sample i at x = i) with its running
 // integral, for values and means at fractional positions. Positions are clamped to the track.
@@ -120,8 +131,46 @@
   return period;
 }
 
+// The fundamental's local period and smooth phase at the points.
+struct PhasePoints {
+  std::vector<double> period;  // in samples, points 0..last
+  std::vector<double> smooth;  // in radians, points 0..last and one extrapolated past them
+};
+
+// Measures every point of the span, also those the outputs have no room for, so that the
+// samples up to the span's end are covered; between points both are linear in time.
+PhasePoints phasePoints(const LinearTrack<double>& rawPhase, const PointGrid& grid, double fs) {
+  const std::size_t last = grid.last();
+  PhasePoints points{std::vector<double>(last + 1), std::vector<double>(last + 2)};
+  for (std::size_t k = 0; k <= last; ++k) {
+    const double x = static_cast<double>(grid.sampleOf(k));
+    points.period[k] = localPeriod(rawPhase, x, fs);
+    points.smooth[k] = rawPhase.mean(x, points.period[k]);
+  }
+  points.smooth[last + 1] =
+      last > 0 ? 2 * points.smooth[last] - points.smooth[last - 1] : points.smooth[last];
+  return points;
+}
+
 double frequencyAt(const LinearTrack<double>& phase, double x, double period, double fs) {
   return phase.slope(x, period) * fs / kTwoPi;
+}
+
+// The signal turned down by the smooth phase: the fundamental sits near 0 Hz, a harmonic h
+// near (h - 1) f. The rotation runs by recurrence within each stretch between points.
+std::vector<Complex> turnDown(std::span<const std::complex<float>> z,
+                              std::span<const double> smooth, const PointGrid& grid) {
+  std::vector<Complex> turned(z.size());
+  const std::size_t last = grid.last();
+  for (std::size_t k = 0; k <= last; ++k) {
+    const std::size_t end = grid.stretchEnd(k);
+    Complex rotation = std::polar(1.0, -smooth[k]);
+    const Complex advance =
+        std::polar(1.0, -(smooth[k + 1] - smooth[k]) / static_cast<double>(grid.step));
+    for (std::size_t i = grid.sampleOf(k); i < end; ++i, rotation *= advance)
+      turned[i] = Complex(z[i]) * rotation;
+  }
+  return turned;
 }
 
 std::vector<double> hannWindow(std::size_t halfWidth) {
@@ -131,6 +180,49 @@
     w[j] =
         0.5 * (1 - std::cos(kTwoPi * static_cast<double>(j + 1) / static_cast<double>(count + 1)));
   return w;
+}
+
+// The energy of each sample, split into the fundamental and what it does not explain.
+struct SplitEnergy {
+  std::vector<double> fundamental;
+  std::vector<double> harmonics;
+};
+
+// Splits the first `count` samples (at most the span's) of the turned signal. `amplitude` is
+// the fundamental at the points, taken as linear between them and constant after the last.
+// Done once per sample, because the distortion windows of neighbouring points overlap.
+SplitEnergy splitEnergy(std::span<const Complex> turned, std::span<const Complex> amplitude,
+                        const PointGrid& grid, std::size_t count) {
+  SplitEnergy energy{std::vector<double>(count), std::vector<double>(count)};
+  const std::size_t last = grid.last();
+  for (std::size_t k = 0; grid.sampleOf(k) < count; ++k) {
+    const std::size_t first = grid.sampleOf(k);
+    const std::size_t end = std::min(count, grid.stretchEnd(k));
+    const Complex rise = k < last ? amplitude[k + 1] - amplitude[k] : Complex{};
+    for (std::size_t i = first; i < end; ++i) {
+      const double f = static_cast<double>(i - first) / static_cast<double>(grid.step);
+      const Complex a = amplitude[k] + rise * f;
+      energy.fundamental[i] = std::norm(a);
+      energy.harmonics[i] = std::norm(turned[i] - a);
+    }
+  }
+  return energy;
+}
+
+// The distortion at sample c: both energies summed under the window `hann` centred on c (cut
+// where the samples end), as the root of their ratio; 0 when there is no fundamental.
+float distortionPercent(const SplitEnergy& energy, std::span<const double> hann, std::size_t c) {
+  const std::size_t halfWidth = hann.size() / 2;
+  const std::size_t from = c >= halfWidth ? c - halfWidth : 0;
+  const std::size_t to = std::min(energy.harmonics.size() - 1, c + halfWidth);
+  double harmonics = 0;
+  double fundamental = 0;
+  for (std::size_t s = from; s <= to; ++s) {
+    const double w = hann[s + halfWidth - c];
+    harmonics += w * energy.harmonics[s];
+    fundamental += w * energy.fundamental[s];
+  }
+  return fundamental > 0 ? static_cast<float>(100 * std::sqrt(harmonics / fundamental)) : 0;
 }
 
 void clearFirst(std::span<float> out) {
@@ -169,79 +261,41 @@
   anchorWholeTurns(theta, magnitude, peak, fs);
   const LinearTrack<double> rawPhase(std::move(theta));
 
-  const std::size_t L = z.size();
-  const std::size_t step = static_cast<std::size_t>(ipfdPointStep(sampleRateHz));
-  const std::size_t lastPoint = (L - 1) / step;
+  const PointGrid grid{z.size(), static_cast<std::size_t>(ipfdPointStep(sampleRateHz))};
+  const std::size_t lastPoint = grid.last();
   const std::size_t m =
       std::min({lastPoint, phase.size() - 1, frequency.size() - 1, distortion.size() - 1});
 
-  // Period and smooth phase at every point of the span (also those beyond m, so that the
-  // samples up to the span's end are covered); between points both are linear in time.
-  std::vector<double> period(lastPoint + 1);
-  std::vector<double> smooth(lastPoint + 2);
-  for (std::size_t k = 0; k <= lastPoint; ++k) {
-    const double x = static_cast<double>(k * step);
-    period[k] = localPeriod(rawPhase, x, fs);
-    smooth[k] = rawPhase.mean(x, period[k]);
-  }
-  smooth[lastPoint + 1] =
-      lastPoint > 0 ? 2 * smooth[lastPoint] - smooth[lastPoint - 1] : smooth[lastPoint];
-
-  // The signal turned down by the smooth phase: the fundamental sits near 0 Hz, a harmonic h
-  // near (h - 1) f. The rotation runs by recurrence within each stretch between points.
-  std::vector<Complex> turned(L);
-  for (std::size_t k = 0; k <= lastPoint; ++k) {
-    const std::size_t first = k * step;
-    const std::size_t end = std::min(L, first + step);
-    Complex rotation = std::polar(1.0, -smooth[k]);
-    const Complex advance =
-        std::polar(1.0, -(smooth[k + 1] - smooth[k]) / static_cast<double>(step));
-    for (std::size_t i = first; i < end; ++i, rotation *= advance)
-      turned[i] = Complex(z[i]) * rotation;
-  }
-  const LinearTrack<Complex> turnedTrack(std::move(turned));
-  const std::vector<Complex>& y = turnedTrack.values();
+  const PhasePoints points = phasePoints(rawPhase, grid, fs);
+  const LinearTrack<Complex> turnedTrack(turnDown(z, points.smooth, grid));
 
   // The fundamental's complex amplitude: the mean over one period at each point, linear between.
   std::vector<Complex> fundamental(lastPoint + 1);
   for (std::size_t k = 0; k <= lastPoint; ++k) {
-    const double x = static_cast<double>(k * step);
-    fundamental[k] = turnedTrack.mean(x, period[k]);
-  }
-  auto fundamentalAt = [&](std::size_t i) {
-    const std::size_t k = std::min(i / step, lastPoint);
-    if (k == lastPoint) return fundamental[k];
-    const double f = static_cast<double>(i - k * step) / static_cast<double>(step);
-    return fundamental[k] + (fundamental[k + 1] - fundamental[k]) * f;
-  };
+    const double x = static_cast<double>(grid.sampleOf(k));
+    fundamental[k] = turnedTrack.mean(x, points.period[k]);
+  }
 
   const double weak = kWeakSignalFraction * peak;
 
   const auto halfWindow = std::max<std::size_t>(
       1, static_cast<std::size_t>(std::lround(kDistortionWindowMs * fs / 2000)));
   const std::vector<double> hann = hannWindow(halfWindow);
+  // Only the samples that the windows of points 0..m reach.
+  const std::size_t reached = std::min(grid.samples, grid.sampleOf(m) + halfWindow + 1);
+  const SplitEnergy energy = splitEnergy(turnedTrack.values(), fundamental, grid, reached);
   for (std::size_t k = 0; k <= m; ++k) {
-    const std::size_t c = k * step;
-    phase[k] = static_cast<float>((smooth[k] + std::arg(fundamental[k])) * kDegreesPerRadian);
+    const std::size_t c = grid.sampleOf(k);
+    phase[k] =
+        static_cast<float>((points.smooth[k] + std::arg(fundamental[k])) * kDegreesPerRadian);
     if (!(magnitude[c] >= weak) || peak <= 0) {
       frequency[k] = 0;
       distortion[k] = 0;
       continue;
     }
-    frequency[k] = static_cast<float>(frequencyAt(rawPhase, static_cast<double>(c), period[k], fs));
-    double harmonics = 0;
-    double fundamentalEnergy = 0;
-    const std::size_t from = c >= halfWindow ? c - halfWindow : 0;
-    const std::size_t to = std::min(L - 1, c + halfWindow);
-    for (std::size_t s = from; s <= to; ++s) {
-      const double w = hann[s + halfWindow - c];
-      const Complex a = fundamentalAt(s);
-      harmonics += w * std::norm(y[s] - a);
-      fundamentalEnergy += w * std::norm(a);
-    }
-    distortion[k] = fundamentalEnergy > 0
-                        ? static_cast<float>(100 * std::sqrt(harmonics / fundamentalEnergy))
-                        : 0;
+    frequency[k] =
+        static_cast<float>(frequencyAt(rawPhase, static_cast<double>(c), points.period[k], fs));
+    distortion[k] = distortionPercent(energy, hann, c);
   }
   return static_cast<std::int32_t>(m);
 }
